The command-line fuzz target states several of its rules more than once or by way of bare values. The stage flags are checked against a literal 15, the word array's null and non-null slots are walked separately, and the entry function reuses one head and tail for two builders. The rule for who releases the command list is an unnamed pair of comparisons at the end. Please simplify this so that these rules are each stated once and the ownership is easy to follow. Every existing check must stay as strict, and the target must accept the same inputs.

The target builds the same command list twice: first with dzv::pipe::build_stages, which never takes the list, and then with create_pipeline, which releases the list on some failures and leaves it to the caller on others. The outcome of the first call predicts what the second one does. That idea is sound, but the code around it makes the reader reconstruct it from scattered conditions, so this is a matter of readability rather than of a wrong result.

The entry function is the most awkward part. It declares head and tail, passes them to build_stages, clears the chain in one branch, resets both pointers to null and passes them to create_pipeline. The reset exists only because two unrelated chains share the same variables. If somebody reorders these statements and loses the reset, the second clear_pipeline could receive a pointer that is already freed, and the fuzzer would then blame the library for its own mistake.

I therefore give the first build its own function, check_build_stages. It has a local head and tail, checks the outcome, checks the chain when there is one, releases it and returns the outcome. The entry function then declares a fresh head and tail just before create_pipeline. No pointer outlives the chain it belongs to, and the reset becomes unnecessary.

The present branch says two things: a built chain implies that every command could be cut, and split_failed implies that at least one could not. I write these as two separate implications. For the outcome built, the second check is true regardless of all_cut, and for the other outcomes the first one is true regardless of all_cut. Each combination of outcome and all_cut therefore passes or aborts exactly as it does in the if and else form.

The release after each build can lose its condition as well. The header promises that build_stages writes head and tail only when the chain is built, that create_pipeline stores neither on failure, and that clear_pipeline does nothing for null. Since both heads start as null, clear_pipeline(head) is correct on every path. It also has a small advantage: if a builder ever broke the promise and stored a chain that it had already released, the sanitizers would probably notice it here.

The release of the list is the rule that matters most in this target. Today it is written as two inequalities, and the explanation stands about twenty lines above it. I move the condition into list_released, which states positively that split_failed and no_memory are the outcomes after which create_pipeline has already released the list. The comment with the reason sits directly on that function, and the entry function simply frees the list when it has not been released.

I considered holding the list in a unique_ptr with a custom deleter, and using chain_ptr from the internal header for the chains. For the list this would be misleading, because ownership depends on the outcome of a call that receives a plain pointer, so the code would need a conditional release() and the rule would still have to be written down. For the chains, both functions return raw pointers through out parameters, so a wrapper would add a step without removing one. Plain locals with one unconditional clear are shorter.

The flag checks have a similar problem on a smaller scale. The literal 15 is the union of STAGE_OUT_TRUNC, STAGE_OUT_APPEND, STAGE_CLOSE_STDERR and STAGE_IN_FILE, whose values are 1, 2, 4 and 8, but nothing in the check says so. I name the two output bits out_flags and build known_flags from them and the other two. The values are 3 and 15, so the masks are the same as before. With the output mask named, the has_out variable is no longer needed either.

In the word array, one loop checks that the slots from word_count on are null and another checks that the slots before it are not. Both halves follow from a single statement: a slot is non-null exactly when its position is below word_count. One loop over MAX_CMD_ARGS slots covers both. The preceding check that word_count is at most MAX_CMD_ARGS has to stay in front, because otherwise a count that is too large would no longer be caught by anything.

Take a list of two commands, "/bin/true > out" and "x", on a system where /bin/true exists. Both can be cut, so all_cut is true, but "x" is not an absolute path and the outcome is refused. Today the else branch passes its check, create_pipeline returns -1, and the two inequalities hold, so the list is freed. Under the new code both implications pass, both clear_pipeline calls receive null, list_released returns false, and the list is freed once as before. With only the first command the outcome is built: the flags are 1, which lies within 15 and overlaps the mask 3, and out_file is set, so the flag checks pass in both forms.

Now take one command of eleven words, one more than MAX_CMD_ARGS allows. It cannot be cut, so all_cut is false and the outcome is split_failed. Today the else branch accepts this, and the final condition is false, so the target leaves the list alone because create_pipeline has already released it. Under the new code the second implication passes because all_cut is false, and list_released returns true, so free_args is skipped. Freeing here would be a double free, which is why the direction of this function deserves care in review.

The target is itself the test, so I add no separate one. A useful seed set should contain a chain that is built, a refused command, a command with too many words and an input that yields no commands at all, where count is 0 and both head and tail stay null. These cover the release paths except for no_memory, which ordinary inputs hardly reach. The library and its headers need no change, because the new functions and constants live in the anonymous namespace and rely only on what the headers already declare.

@@ -15,6 +15,12 @@
 
 namespace {
 
+using dzv::pipe::build_outcome;
+
+// The flags that come with an output file, and every flag a stage may carry.
+constexpr uint32_t out_flags = STAGE_OUT_TRUNC | STAGE_OUT_APPEND;
+constexpr uint32_t known_flags = out_flags | STAGE_CLOSE_STDERR | STAGE_IN_FILE;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -29,8 +35,7 @@
       continue;
     }
     check(word_count <= MAX_CMD_ARGS);
-    for (uint32_t w = word_count; w < MAX_CMD_ARGS; ++w) check(words[w] == nullptr);
-    for (uint32_t w = 0; w < word_count; ++w) check(words[w] != nullptr);
+    for (uint32_t w = 0; w < MAX_CMD_ARGS; ++w) check((words[w] != nullptr) == (w < word_count));
     free_args(words, MAX_CMD_ARGS);
   }
   return all;
@@ -44,13 +49,31 @@
     check(stage->pid == -1 && stage->read_fd == -1 && stage->status == -1);
     check(stage->argv != nullptr && stage->argv[0] != nullptr && stage->argv[0][0] == '/');
     check(stage->argc <= MAX_CMD_ARGS && stage->argv[stage->argc] == nullptr);
-    check((stage->flags & ~15u) == 0);
-    bool has_out = (stage->flags & (STAGE_OUT_TRUNC | STAGE_OUT_APPEND)) != 0;
-    check(has_out == (stage->out_file != nullptr));
+    check((stage->flags & ~known_flags) == 0);
+    check(((stage->flags & out_flags) != 0) == (stage->out_file != nullptr));
     check(((stage->flags & STAGE_IN_FILE) != 0) == (stage->in_file != nullptr));
     last = stage;
   }
   check(static_cast<uint32_t>(index) == count && last == tail);
+}
+
+// Runs the internal builder, checks its outcome and the chain it made, and releases the
+// chain. The list stays the caller's whatever the outcome.
+build_outcome check_build_stages(char** list, uint32_t count, const char* mode, bool all_cut) {
+  pipeline_stage* head = nullptr;
+  pipeline_stage* tail = nullptr;
+  build_outcome outcome = dzv::pipe::build_stages(list, count, &head, &tail, mode);
+  check(outcome != build_outcome::built || all_cut);
+  check(outcome != build_outcome::split_failed || !all_cut);
+  if (outcome == build_outcome::built) check_chain(head, tail, count);
+  clear_pipeline(head);  // still null unless built
+  return outcome;
+}
+
+// Whether create_pipeline has released the list after this outcome: it does so when a command
+// cannot be cut or memory runs out, and leaves the list to us otherwise.
+bool list_released(build_outcome outcome) {
+  return outcome == build_outcome::split_failed || outcome == build_outcome::no_memory;
 }
 
 }  // namespace
@@ -82,26 +105,15 @@
   bool all_cut = every_command_cuts(list, count);
 
   // The internal builder first: it never takes the list, and its outcome says whether
-  // create_pipeline, given the same list next, releases it (a command that cannot be cut or
-  // memory running out) or leaves it to us (a command that cannot run).
-  using dzv::pipe::build_outcome;
+  // create_pipeline, given the same list next, succeeds and whether it releases the list.
+  const char* mode = (data[0] & 4) != 0 ? "rr" : "r";
+  build_outcome outcome = check_build_stages(list, count, mode, all_cut);
+
   pipeline_stage* head = nullptr;
   pipeline_stage* tail = nullptr;
-  const char* mode = (data[0] & 4) != 0 ? "rr" : "r";
-  build_outcome outcome = dzv::pipe::build_stages(list, count, &head, &tail, mode);
-  if (outcome == build_outcome::built) {
-    check(all_cut);
-    check_chain(head, tail, count);
-    clear_pipeline(head);
-  } else {
-    check(outcome != build_outcome::split_failed || !all_cut);
-  }
-  head = tail = nullptr;
   int result = create_pipeline(list, count, &head, &tail, mode);
   check((result == 0) == (outcome == build_outcome::built));
-  if (result == 0) clear_pipeline(head);
-  if (outcome != build_outcome::split_failed && outcome != build_outcome::no_memory) {
-    free_args(list, count);
-  }
+  clear_pipeline(head);  // still null when create_pipeline failed
+  if (!list_released(outcome)) free_args(list, count);
   return 0;
 }
